The rules for C++ identifiers state some of their facts in more than one spot. The ASCII digit test is written out three times and the letter test twice. The shape of a UTF-8 sequence is split between a function and a separate mask array. Planes 1 to 14 are handled by arithmetic outside the range table, and nothing verifies that the range tables are sorted, so a misplaced entry would silently misjudge names. State each of these facts once, and make a badly ordered range table fail the build. Every name must get the answer it gets today.

The identifier check does two jobs per character: it decodes UTF-8, and it asks whether the code point may stand at that position. Both jobs give the right answers today as far as I can tell from the code. The trouble is how the knowledge is laid out, because a change to the rule has to be made in several places that do not refer to each other.

The ASCII part shows this most plainly. isIdentifierCharacter spells out the letter ranges and the digit range, isAsciiIdentifierChar spells out both again, and isAsciiIdentifier repeats the digit range for its first character. The two rules differ on purpose, since the C++ one accepts "$" and the ASCII one does not. With the ranges written out in full each time, that one real difference is hard to spot.

The decoder has the same problem in another form. leadOf gives the length and the least code point for a lead byte, but the mask for the payload bits of that byte sits in kLeadBits inside nextCharacter, indexed by the length. Its entry at index 0 is pure padding, because a length of 0 has already returned false. Someone checking the three-byte form must therefore read the function and the array together and match them by index.

The third spot is the range data. Planes 1 to 14 are covered by a comparison with 0xEFFFF and a mask on the low 16 bits, while the allowed characters below 0x10000 come from kIdentifierRanges. In addition, inRanges looks at the entry before the position it finds, which is only meaningful when the entries are sorted and do not overlap. No assertion guards that. A range put in the wrong row would compile and then quietly reject or accept the wrong characters.

For the tables I want the compiler to do the checking. A constexpr function, inOrder, can walk an array and require that each range runs upwards and starts behind the end of the previous one. A static_assert after each table then turns a slip into a build error. I prefer this to a unit test on the tables, because they live in an unnamed namespace and a test could only reach them indirectly. A plain loop also avoids depending on constexpr standard algorithms, which would require C++20 library support in the build.

I move the planes into kIdentifierRanges as fourteen ranges, from 0x10000 to 0x1FFFD up to 0xE0000 to 0xEFFFD. The arithmetic version is shorter, so this is a judgement call. What decides it for me is that the table then holds all the non-ASCII characters, the new ordering check covers them too, and isIdentifierCharacter ends in a single lookup. The cost is a few more entries in a binary search, which does not matter for names of ordinary length.

For UTF-8 I replace Lead, leadOf and kLeadBits with one table of sequence forms. Each row holds the first and last lead byte, the length, the payload mask and the least code point. formOf returns the matching row, or null when the byte opens no sequence. Storing the length as size_t also removes the casts to size_t in nextCharacter. I considered merely adding the mask to Lead and keeping the chain of ifs, but four rows with aligned columns are easier to compare than four return statements.

Take the two bytes 0xC3 0xA9 as a name. Today leadOf gives length 2 and least 0x80, kLeadBits[2] is 0x1F, so the lead contributes 0x03 and the second byte 0x29, which makes 0xE9. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, which carries the same length, mask and least value, so the result is again 0xE9. The range lookup that follows receives the same code point.

For the planes, take the bytes 0xF0 0x9D 0x90 0x80, which decode to 0x1D400. The present code accepts it because it is not above 0xEFFFF and its low half, 0xD400, is not above 0xFFFD. The new table accepts it through the range from 0x10000 to 0x1FFFD. The code point 0x1FFFE is refused today because its low half is 0xFFFE, and it will be refused because it lies between 0x1FFFD and 0x20000. Anything from 0xF0000 on lies behind the last range, so it stays refused as well.

The malformed cases need the same care. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so formOf returns null and nextCharacter returns false before it reads further. A truncated sequence still fails the size comparison. The overlong 0xE0 0x80 0x80 decodes to 0, which is below the row's 0x800, and the surrogate and 0x10FFFF checks stay in place.

The shared ASCII helpers take char32_t, because the decoder works in code points. A plain char may be signed, so isAsciiIdentifierChar and isAsciiIdentifier convert through unsigned char first. A byte such as 0xE9 then arrives as 0xE9 and is neither a letter nor a digit, which matches today's answer. The public signatures do not change, so the generators and name rules that call these functions need no attention.

Tests should pin the answers at the edges, since the layout itself is covered by the build. I would check that isIdentifierText accepts 0x1FFFD and 0xEFFFD and refuses 0x1FFFE, 0xEFFFF and 0xF0000. I would also check that a combining mark such as 0x0301 is refused first but accepted after a letter, and that truncated and overlong sequences are refused. Finally, "a$b" should pass isIdentifierText and fail isAsciiIdentifier, and "1a" should fail both. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -14,6 +14,17 @@
   char32_t last;
 };
 
+// True when each range runs upwards and starts behind the one before it, as
+// the binary search of inRanges needs.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // The characters beyond ASCII that an identifier may hold (those g++ accepts
 // in C++20, the ranges of annex E of C++11), in order.
 constexpr Range kIdentifierRanges[] = {
@@ -22,12 +33,18 @@
     {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0x2060, 0x218F}, {0x2460, 0x24FF},
     {0x2776, 0x2793}, {0x2C00, 0x2DFF}, {0x2E80, 0x2FFF}, {0x3004, 0x3007}, {0x3021, 0x302F}, {0x3031, 0xD7FF},
     {0xF900, 0xFDCF}, {0xFDF0, 0xFE44}, {0xFE47, 0xFFFD},
+    // Planes 1 to 14, each but its last two code points.
+    {0x10000, 0x1FFFD}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0x40000, 0x4FFFD}, {0x50000, 0x5FFFD},
+    {0x60000, 0x6FFFD}, {0x70000, 0x7FFFD}, {0x80000, 0x8FFFD}, {0x90000, 0x9FFFD}, {0xA0000, 0xAFFFD},
+    {0xB0000, 0xBFFFD}, {0xC0000, 0xCFFFD}, {0xD0000, 0xDFFFD}, {0xE0000, 0xEFFFD},
 };
+static_assert(inOrder(kIdentifierRanges), "kIdentifierRanges must be sorted and free of overlaps");
 
 // Combining marks: inside an identifier, never first.
 constexpr Range kNotFirstRanges[] = {
     {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
+static_assert(inOrder(kNotFirstRanges), "kNotFirstRanges must be sorted and free of overlaps");
 
 bool inRanges(char32_t c, const Range* begin, const Range* end) {
   auto before = [](char32_t value, const Range& range) { return value < range.first; };
@@ -35,47 +52,55 @@
   return at != begin && c <= std::prev(at)->last;
 }
 
+bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool isIdentifierCharacter(char32_t c, bool first) {
-  if (c < 0x80) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-    return letter || (!first && c >= '0' && c <= '9');
-  }
+  if (c < 0x80) return isAsciiLetter(c) || c == '_' || c == '$' || (!first && isAsciiDigit(c));
   if (first && inRanges(c, std::begin(kNotFirstRanges), std::end(kNotFirstRanges))) return false;
-  // Planes 1 to 14, each but its last two code points.
-  if (c >= 0x10000) return c <= 0xEFFFF && (c & 0xFFFF) <= 0xFFFD;
   return inRanges(c, std::begin(kIdentifierRanges), std::end(kIdentifierRanges));
 }
 
-// The length of the UTF-8 sequence a lead byte opens, and the least code point
-// it may carry; 0 for a byte that opens none.
-struct Lead {
-  int length;
+// A form of UTF-8 sequence: the lead bytes that open it, its length, the bits
+// of the lead byte that carry the code point, and the least code point allowed.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char leadBits;
   char32_t least;
 };
 
-Lead leadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000};
-  return {0, 0};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form a lead byte opens; null for a byte that opens none.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
 }
 
 // The next character of well-formed UTF-8 from at on, which moves behind it;
 // false for a byte sequence that is not (Latin-1 text, an overlong form, a surrogate).
 bool nextCharacter(std::string_view text, size_t& at, char32_t& c) {
   auto lead = static_cast<unsigned char>(text[at]);
-  Lead shape = leadOf(lead);
-  if (shape.length == 0 || text.size() - at < static_cast<size_t>(shape.length)) return false;
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  c = lead & kLeadBits[shape.length];
-  for (int i = 1; i < shape.length; ++i) {
-    auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr || text.size() - at < form->length) return false;
+  c = lead & form->leadBits;
+  for (size_t i = 1; i < form->length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return false;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < shape.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  at += static_cast<size_t>(shape.length);
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  at += form->length;
   return true;
 }
 
@@ -98,11 +123,12 @@
 bool isCppIdentifier(std::string_view name) { return isIdentifierText(name) && !isCppKeyword(name); }
 
 bool isAsciiIdentifierChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  auto byte = static_cast<unsigned char>(c);
+  return isAsciiLetter(byte) || isAsciiDigit(byte) || c == '_';
 }
 
 bool isAsciiIdentifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || isAsciiDigit(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), isAsciiIdentifierChar);
 }
 
